An assertion box dispatches messages while it waits for an answer, so a paint or timer handler that fails an assertion in the meantime opens another box on top of the first, and a handler that keeps failing piles them up. While a thread has an assertion box open, further failures on that thread should open no box and go on as if No were answered. Once the user goes on, each different failure held back should get its own box, one after another, saying how often it had failed. A lone assertion must look and answer as it does today.

AssertionBox takes a waiting WM_QUIT out of the queue, then calls zvrt_message_box and waits for the answer. A message box runs its own message loop on the calling thread. MB_TASKMODAL in kErrorBoxStyle keeps the user from clicking the other windows, but it does not stop paint messages, timers or messages sent by other windows. The run time asserts in many controls, so a handler reached from that loop can probably fail an assertion of its own.

When that happens today, AssertionBox is simply entered again. Nothing in it knows that a box is already open, so a second box appears over the first, and its loop can dispatch the same failing message once more. Suppose text A opens a box and a handler then fails with text B five times before anything is answered. Six boxes are now open, five of them with the same text, and the first failure, which is usually the interesting one, lies at the bottom. A handler that fails on every paint has no natural end to this.

I keep a list of assertions that is empty while the thread has no assertion box open. The first failure puts its text in the list and shows its box. A failure that finds the list filled is only recorded, and AssertionBox returns IDNO at once. After the first box is answered, the entries behind it get their boxes in the order in which they first failed. In the example the user sees A, and after No a single box that starts with "Failures while another assertion box was open: 5" followed by B. A single failure still passes its text unchanged to the same box and returns that box's answer.

Dropping nested failures would be shorter, but a real defect would then go unnoticed. One summary box for all of them has a different problem: failures that arrive while the summary is open need yet another summary, and a handler that fails on each paint would keep that going. Comparing texts over the whole sequence avoids this. A text that is already in the list only raises its count, even after its own box has been shown, so the number of boxes is bounded by the number of different texts. Once the sequence is over the list is cleared, and a later failure gets a box again.

The body that shows one box stays as it is under the name ShowAssertionBox, and the new AssertionBox calls it once per entry. This matters for the quit request. If WM_QUIT arrives during one box, it would close the next one immediately, so it has to be taken out and handed on around each box and not just around the sequence. The nested path returns before it touches the queue.

The list is thread_local because a message loop dispatches only its own thread's messages. A failure on another thread is not nested in this box and should still get its own. The list can also grow while a box is open, which may move its elements, so the loop works with an index, checks the size anew each time, and formats the text into a separate string before the box opens.

There is a cost. A nested failure now continues before the user has seen it, where today the handler waits for an answer. If the user answers Yes to the first box, the process ends and the held failures are never shown, which seems right for the recommended choice. The calls I know of in the controls do not use the answer, and IDNO is the documented value for going on. A paint handler that fails before it validates its window may also fail many times while the box waits, but that only raises a count.

A test should fail an assertion from a timer while a first box is open, and check that the nested call answers IDNO without a second box, that one follow-up box appears with the right count, and that the next assertion after the sequence opens a box normally. It should also post a quit request during the first box and check that the follow-up still waits for an answer and that the request reaches the message loop afterwards.

@@ -9,10 +9,22 @@
 
 #include <windows.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr UINT kErrorBoxStyle = MB_SETFOREGROUND | MB_TASKMODAL | MB_ICONERROR;
 constexpr const char* kTerminateQuestion = "\n\n\nTerminate application (recommended) ?";
+
+struct PendingAssertion {
+    std::string text;
+    int failures;
+};
+
+// The assertion whose box was opened first, then those that failed in a handler which a box's own
+// message loop called; each text once. Empty while the thread has no assertion box open.
+thread_local std::vector<PendingAssertion> pendingAssertions;
 
 const char* Text(const char* text) {
     return text ? text : "";
@@ -27,7 +39,7 @@
 
 // A quit request that came before the box would close it at once; it is kept and handed on to the
 // message loop afterwards.
-int AssertionBox(const std::string& text) {
+int ShowAssertionBox(const std::string& text) {
     MSG quit;
     bool quitWaiting = PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
     int answer = zvrt_message_box(nullptr, text, AssertionCaption(), kErrorBoxStyle | MB_YESNO);
@@ -35,6 +47,35 @@
         PostQuitMessage(static_cast<int>(quit.wParam));
     if (answer == IDYES)
         ExitProcess(static_cast<UINT>(-1));
+    return answer;
+}
+
+void RecordFailure(const std::string& text) {
+    for (PendingAssertion& pending : pendingAssertions) {
+        if (pending.text == text) {
+            ++pending.failures;
+            return;
+        }
+    }
+    pendingAssertions.push_back({text, 1});
+}
+
+// A failure while a box of the thread is open does not open another on top of it: it goes on, and
+// its box follows when the open one is answered. A text gets one box in such a sequence, so a
+// handler that fails on every paint cannot keep it going.
+int AssertionBox(const std::string& text) {
+    bool boxOpen = !pendingAssertions.empty();
+    RecordFailure(text);
+    if (boxOpen)
+        return IDNO;
+    int answer = ShowAssertionBox(text);
+    // The list may grow while a box is open, so no reference into it is held across one.
+    for (std::size_t next = 1; next < pendingAssertions.size(); ++next) {
+        std::string held = zvrt_format("Failures while another assertion box was open: %d\n\n%s",
+                                       pendingAssertions[next].failures, pendingAssertions[next].text.c_str());
+        ShowAssertionBox(held);
+    }
+    pendingAssertions.clear();
     return answer;
 }
 
